The import, send and move same-name prompts each spell out the date and size wording for both files they compare, so a wording or unit change has to be repeated by hand in six spots and can easily drift. Give that wording a single home, keeping byte counts and ready-made size texts distinct. Users must see exactly the same prompts as today, character for character.

ImportSameNamePrompt, SendReplacePrompt and MoveSameNamePrompt each describe two files by a date and a size. Every description is the fragment "日期:", the date, the fragment ",大小:" and the size, so this sequence is written out six times. Four of the six also call core::KilobyteNumber and add the " K" unit by hand. In those four, the unit is fused with whatever comes next: " K\n" for the file already in place, and " K ？" at the end of the import question. That hides the fact that the lines are the same, and a change to the label or the unit could easily miss one of them.

I want one file-local function, dateAndSize, that builds the description without a line feed or question mark. Sizes arrive in two forms, so I give it two overloads. The QString overload inserts the size unchanged, and the qint64 overload converts the byte count, appends " K" and passes the result to the first. The parameter types then select the right treatment: SendReplacePrompt and MoveSameNamePrompt receive rowSize as text, while the existing or target size is a qint64 everywhere.

I considered a larger helper that builds the whole comparison, since the import and send prompts both contain "替换成现文件:". The move prompt says "要移动的文件:" instead and ends with a separate overwrite line, so such a helper would need the headings and endings as parameters and would be harder to read than the prompts themselves. Sharing just the date and size keeps each prompt's own sentences in its own function. The helper goes in an unnamed namespace, so the public signatures stay as they are and the callers in the import, send and row-move code need no change.

The delicate part is the punctuation around the shared piece. For an import with chosenDate "2024/1/2" and chosenSize 1536, the present code ends with "日期:2024/1/2,大小:1.50 K ？" in a locale with a decimal point. With the helper, dateAndSize gives "日期:2024/1/2,大小:1.50 K" and the prompt adds " ？", so the blank before the question mark has to stay in the prompt. For a send with rowSize "1.50KB", both forms end with "大小:1.50KB？", with no blank and no added " K". The line feed that follows the existing file's size moves to the front of the next heading, which leaves the joined text identical.

A test should compare the complete string of all three prompts, using a byte count such as 2048 for the file in place and a text such as "1.50KB" for rowSize. Exact comparison pins the line feeds, the blank before the import question mark and the absence of a second unit after rowSize. The expected number should come from core::KilobyteNumber, because its decimal separator follows the locale.

@@ -22,6 +22,23 @@
            QStringLiteral(" 时失败！");
 }
 
+namespace {
+
+// One file's date and size as the same-name prompts show them, without a line feed. The size is
+// text already and is inserted unchanged, so it must carry its own unit.
+QString dateAndSize(const QString& date, const QString& size)
+{
+    return QStringLiteral("日期:") + date + QStringLiteral(",大小:") + size;
+}
+
+// The same for a byte count, which is converted by KilobyteNumber and followed by " K".
+QString dateAndSize(const QString& date, qint64 size)
+{
+    return dateAndSize(date, core::KilobyteNumber(size) + QStringLiteral(" K"));
+}
+
+} // namespace
+
 // Both dates are inserted as the caller formats them. Both sizes are byte counts, so each is
 // converted by KilobyteNumber and followed by " K". This keeps the existing file and the chosen
 // file comparable line by line.
@@ -29,10 +46,9 @@
                              const QString& chosenDate, qint64 chosenSize)
 {
     return QStringLiteral("此分类库中已有 ") + name + QStringLiteral(" 文件存在\n") +
-           QStringLiteral("是否将已有文件:\n") + QStringLiteral("日期:") + existingDate +
-           QStringLiteral(",大小:") + core::KilobyteNumber(existingSize) + QStringLiteral(" K\n") +
-           QStringLiteral("替换成现文件:\n") + QStringLiteral("日期:") + chosenDate +
-           QStringLiteral(",大小:") + core::KilobyteNumber(chosenSize) + QStringLiteral(" K ？");
+           QStringLiteral("是否将已有文件:\n") + dateAndSize(existingDate, existingSize) +
+           QStringLiteral("\n替换成现文件:\n") + dateAndSize(chosenDate, chosenSize) +
+           QStringLiteral(" ？");
 }
 
 // Used when a folder blocks the name. A file import is never allowed to replace a folder, so the
@@ -98,10 +114,9 @@
                           const QString& rowDate, const QString& rowSize)
 {
     return platform::displayPath(target) + QStringLiteral("已存在\n") +
-           QStringLiteral("是否将目标文件:\n") + QStringLiteral("日期:") + targetDate +
-           QStringLiteral(",大小:") + core::KilobyteNumber(targetSize) + QStringLiteral(" K\n") +
-           QStringLiteral("替换成现文件:\n") + QStringLiteral("日期:") + rowDate +
-           QStringLiteral(",大小:") + rowSize + QStringLiteral("？");
+           QStringLiteral("是否将目标文件:\n") + dateAndSize(targetDate, targetSize) +
+           QStringLiteral("\n替换成现文件:\n") + dateAndSize(rowDate, rowSize) +
+           QStringLiteral("？");
 }
 
 QString sendCopyFailed(const QString& name)
@@ -229,10 +244,9 @@
                            const QString& rowSize)
 {
     return QStringLiteral("分类库[") + category + QStringLiteral("]中已有") + name +
-           QStringLiteral("文件存在,\n") + QStringLiteral("日期:") + existingDate +
-           QStringLiteral(",大小:") + core::KilobyteNumber(existingSize) + QStringLiteral(" K\n") +
-           QStringLiteral("要移动的文件:\n") + QStringLiteral("日期:") + rowDate +
-           QStringLiteral(",大小:") + rowSize + QStringLiteral("\n是否覆盖？");
+           QStringLiteral("文件存在,\n") + dateAndSize(existingDate, existingSize) +
+           QStringLiteral("\n要移动的文件:\n") + dateAndSize(rowDate, rowSize) +
+           QStringLiteral("\n是否覆盖？");
 }
 
 // This message and the two after it end by asking the user to pick a category from the restore
